The raw-value tests do not prove enough. In the test that stores NaN and the infinities, the intensity and the switches still sit at their defaults, so a correct fallback looks the same as reading the value that was set last. Finite raw values outside the "preset" range or between two choices are not covered there, nor are switch values around one half. Please make the fallback to the defaults distinguishable for those parameters, and cover these finite values for "preset", "tailsRing" and "volumeRide". A host can store any of these values, and the processor must read them predictably.

The test RawValuesThatAreNotNumbersReadAsDefaults prepares a processor, moves "preset" and "rampBars" to 3 and sets the nine amounts to 0.2. It then stores NaN, infinity and minus infinity into every parameter's atomic. Its own comment gives the reason for the first step: a parameter moved off its default shows whether the default was read or the last value was kept. That reasoning is sound, but the setup applies it only to those two choices and the amounts.

The remaining parameters stay where a fresh processor puts them. ParameterDefaults gives 0 for the intensity, off for "tailsRing" and "autoRamp", on for "volumeRide" and index 0 for "rampCurve". For these five, the fallback and the last value that was set are the same.

Take "volumeRide" with NaN in its atomic. Today the parameter object holds 1 and the fallback is on, so the closing check that the engine's volumeRide is true passes whether the processor uses the fallback or asks the parameter object. If the object holds 0 before the NaN is stored, only the fallback gives true. "tailsRing" is the mirror image: with the object at 1, the expected false can come only from the default.

I therefore set "intensity", "tailsRing", "autoRamp" and "rampCurve" to 1 and "volumeRide" to 0 in the same setup. The existing expectations do not move, because they already state the defaults. "rampBars" and "rampCurve" still cannot show an effect here, since the ramp is expected to be off; I move them so that the setup follows one rule, not because they gain a check.

The auto-ramp needs one more thing. The processor documents autoRampRunning as true when the ramp is switched on and the host plays. Without a play head the flag would probably stay false even if "autoRamp" were read as on, so moving the parameter alone proves little. I give the processor a FakePlayHead that plays at 120 bpm from position 17, the same position that the ramp length test uses.

Lifetime matters with that play head, because the processor keeps a pointer to it. The ramp length test declares it after the processor and clears the pointer at the end. Here I declare the play head first, so it is destroyed last and the test needs no cleanup line. The comment says so, because the order would otherwise look accidental.

Raising the intensity to 1 in the setup could seem risky, since this test also expects the output to equal the input exactly. No block runs between that assignment and the first bad value, however. By the time processBlock reads the atomic it holds NaN, which loadRawValue turns into 0, so the engine should never leave its idle state. For the same reason I do not process a block with good values in this test: an engine that had been active would still be fading, and the exact comparison would fail for a reason unrelated to the fallback.

That leaves one question this test cannot answer: what happens when a good block has already given the engine the opposite switch positions? A processor that skipped the update on a bad value would leave the engine's own initial values in place, and these happen to match the defaults. I cover this in a separate test of the two switches with the intensity at its default. For each raw value it first processes a block that puts both switches in the position opposite to the expected one, checks that the engine has them there, and then processes a block with the raw value.

The same test is the natural place for finite values. loadSwitch compares with a strict greater-than, so 0.5 is off and 0.51 is on, while minus 1 is off and 7 is on. For finite values both switches agree. For the three values that are not numbers they differ, because "tailsRing" falls back to off and "volumeRide" to on. Each case therefore carries one expectation per switch instead of a single shared answer.

Choices have their own rule. loadChoiceIndex limits the value to the range from 0 to the last index and then rounds it. I check this through getCurrentPresetIndex, because that is what the rest of the program calls. With 26 presets, a raw 1000 should give 25 and minus 3 should give 0; 2.4 should give 2 and 2.6 should give 3. The pair around 2.5 tells rounding from truncation, and 25.4 covers a value just past the upper end. I infer that getCurrentPresetIndex goes through the shared helper, which its documented limit to the bank and the helper's purpose both suggest.

An exact half needs more care. The documented rule is half away from zero, so 2.5 gives 3, whereas rounding to even would give 2. I assert that directly on loadChoiceIndex with the "preset" atomic, since the rule belongs to that function. With last index 25 and fallback 0, the call returns 3, and a change of rounding mode would show there at once.

Going through setParameter cannot produce these inputs reliably. It converts the plain value to a normalised one and passes it to the parameter object, whose range would probably clamp or snap it before the raw reader sees it. The existing tests already avoid this by storing into the atomic. Three tests will now need that store, with the explanation that goes with it, so I put it in one small function and keep the comment about skipping the range clamping there. The ramp length test uses it as well, with its NaN and its place after "autoRamp" unchanged.

The list of NaN and the two infinities also moves to one shared constant, as both the existing loop and the switch test need it. Its order stays the same, so the loop visits the same values as before. std::array needs its own header, and it is already the type used for fixed tables in the engine's headers.

Apart from that, the description at the top of the file has to widen: it promises only values that are not numbers and speaks only of the audio thread, while getCurrentPresetIndex is also covered. The comment above the closing switch checks should say that both parameters were set the other way, because that is what gives those checks their force. No expectation is removed or relaxed, and production code does not change; the only new behaviour is in what the tests can tell apart.

@@ -1,14 +1,27 @@
 // The processor as a host lists it: fixed answers, buses, the sixteen parameters and their texts,
-// and what the audio thread makes of raw values that are not numbers.
+// and what the processor makes of raw values that are not numbers, lie outside their range or fall
+// between two choices.
 #include "ProcessorTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace
 {
 using namespace tovalix::test;
+
+// The raw values that must read as a parameter's default.
+constexpr std::array<float, 3> notNumbers { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                            -std::numeric_limits<float>::infinity() };
+
+// Stores a value straight into a parameter's atomic. This skips the parameter object and its range
+// clamping, so only the code that reads raw values ever sees the value.
+void storeRaw (ZuvoRiserAudioProcessor& processor, const juce::String& id, float value)
+{
+    processor.parameters.getRawParameterValue (id)->store (value);
+}
 
 // Checks answers that never change with state: a 10-second tail, no MIDI in or out,
 // single-precision processing only, an editor, and one stereo input bus named "Input" and one
@@ -240,26 +253,34 @@
 // parameter's default wherever the processor reads it.
 TEST (ProcessorHost, RawValuesThatAreNotNumbersReadAsDefaults)
 {
-    ZuvoRiserAudioProcessor processor;
+    // The host plays, because the ramp never runs without a playing host. The play head is declared
+    // before the processor and so outlives the processor's pointer to it.
+    FakePlayHead playHead;
+    playHead.play (120.0, 17.0);
+
+    ZuvoRiserAudioProcessor processor;
+    processor.setPlayHead (&playHead);
     prepare (processor, 48000.0, 64);
 
-    // Both are moved off their defaults (0 and 1) so that reading the default is distinguishable
-    // from keeping the last value.
+    // Each of these is moved off its default so that reading the default is distinguishable from
+    // reading the value set last.
     for (const char* id : { "preset", "rampBars" })
         setParameter (processor, id, 3.0f);
+
+    for (const char* id : { "intensity", "tailsRing", "autoRamp", "rampCurve" })
+        setParameter (processor, id, 1.0f);
+
+    setParameter (processor, "volumeRide", 0.0f);
 
     // At 0.2, an amount that later reads 1.0 must come from the default and not from the last good
     // value.
     for (int effect = 0; effect < numEffects; ++effect)
         setParameter (processor, ParameterIds::amount (effect), 0.2f);
 
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity() })
-    {
-        // Storing straight into the atomic skips the parameter object and its range clamping, so
-        // only the code that reads raw values ever sees the bad value.
+    for (const float bad : notNumbers)
+    {
         for (auto* p : processor.getParameters())
-            processor.parameters.getRawParameterValue (dynamic_cast<juce::RangedAudioParameter*> (p)->paramID)->store (bad);
+            storeRaw (processor, dynamic_cast<juce::RangedAudioParameter*> (p)->paramID, bad);
 
         EXPECT_EQ (processor.getCurrentPresetIndex(), 0) << bad;
         EXPECT_EQ (processor.getCurrentProgram(), 0) << bad;
@@ -286,9 +307,90 @@
             for (int i = 0; i < 64; ++i)
                 ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i)) << bad;
 
-        // These are the table defaults: "volumeRide" on, "tailsRing" off.
+        // These are the table defaults: "volumeRide" on, "tailsRing" off. Both parameters were set
+        // the other way above.
         EXPECT_TRUE (ZuvoRiserAudioProcessorProbe::engine (processor).volumeRide) << bad;
         EXPECT_FALSE (ZuvoRiserAudioProcessorProbe::engine (processor).tailsRing) << bad;
+    }
+}
+
+// A finite raw value outside the range of "preset", or between two of its choices, reads as the
+// nearest choice.
+TEST (ProcessorHost, RawPresetValuesReadAsTheNearestChoice)
+{
+    struct Case
+    {
+        float raw;
+        int index;
+    };
+
+    const Case cases[] = {
+        { -3.0f, 0 },
+        { 0.4f, 0 },
+        { 2.4f, 2 },
+        { 2.6f, 3 },
+        { 25.4f, 25 },
+        { 1000.0f, 25 },
+    };
+
+    ZuvoRiserAudioProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        storeRaw (processor, "preset", c.raw);
+        EXPECT_EQ (processor.getCurrentPresetIndex(), c.index) << c.raw;
+    }
+
+    // An exact half rounds away from zero; rounding to even would give 2.
+    storeRaw (processor, "preset", 2.5f);
+    EXPECT_EQ (loadChoiceIndex (processor.parameters.getRawParameterValue ("preset"), 25, 0), 3);
+}
+
+// A switch is on only above one half, and one that is not a number takes its default, whatever
+// the block before has given the engine.
+TEST (ProcessorHost, RawSwitchValuesReplaceTheLastBlocksSwitches)
+{
+    struct Case
+    {
+        float raw;
+        bool tailsRing, volumeRide;
+    };
+
+    const Case cases[] = {
+        { -1.0f, false, false },
+        { 0.5f, false, false },
+        { 0.51f, true, true },
+        { 7.0f, true, true },
+        { notNumbers[0], false, true },
+        { notNumbers[1], false, true },
+        { notNumbers[2], false, true },
+    };
+
+    ZuvoRiserAudioProcessor processor;
+    prepare (processor, 48000.0, 64);
+    const auto& engine = ZuvoRiserAudioProcessorProbe::engine (processor);
+
+    const auto processSilence = [&processor] {
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        EXPECT_EQ (processCounted (processor, buffer), 0u);
+    };
+
+    for (const auto& c : cases)
+    {
+        // One block with both switches the other way, so that the expected positions can only come
+        // from the raw value stored after it.
+        storeRaw (processor, "tailsRing", c.tailsRing ? 0.0f : 1.0f);
+        storeRaw (processor, "volumeRide", c.volumeRide ? 0.0f : 1.0f);
+        processSilence();
+        EXPECT_EQ (engine.tailsRing, ! c.tailsRing) << c.raw;
+        EXPECT_EQ (engine.volumeRide, ! c.volumeRide) << c.raw;
+
+        storeRaw (processor, "tailsRing", c.raw);
+        storeRaw (processor, "volumeRide", c.raw);
+        processSilence();
+        EXPECT_EQ (engine.tailsRing, c.tailsRing) << c.raw;
+        EXPECT_EQ (engine.volumeRide, c.volumeRide) << c.raw;
     }
 }
 
@@ -302,7 +404,7 @@
     setParameter (processor, "autoRamp", 1.0f);
     // The NaN is stored after "autoRamp" is switched on, so only the ramp length is not a number;
     // its default index of 1 stands for 8 bars.
-    processor.parameters.getRawParameterValue ("rampBars")->store (std::numeric_limits<float>::quiet_NaN());
+    storeRaw (processor, "rampBars", std::numeric_limits<float>::quiet_NaN());
 
     playHead.play (120.0, 17.0); // one beat into the fifth bar: 1/32 of 8 bars of 4/4
     juce::AudioBuffer<float> buffer (2, 64);
